The tests for the GIS commands check what is sent and how long each send waits separately, and only some of the time-outs. In the multiple framing, the first parcel's time-out is never looked at, and neither are those of the viewer's parcels, so a wrong wait there would pass. Refusals and short lists are also tried at a single position, on an application that earlier steps have already used.

Please have the framing, map merge, theme and thematic tests check time-outs together with the sends, and cover a failure at the second parcel and a short list in each parallel position.

The framing test compares the strings sent to the GIS as one list, then reads time-outs from `t.dde->executes` by index. It looks at indexes 0, 2 and 3 of four sends. Index 1, the first parcel, is not checked. The viewer test is weaker still: it checks index 0 for 5 and index 3 for 0, which leaves both parcels unchecked.

A concrete case shows the effect. Suppose the first parcel of `kRef1 + ";" + kRef2` went out with a time-out of 0 instead of 3. The string list would still match, index 0 would still hold 3, index 2 would still hold 3 and index 3 would still hold 0, so the present test passes. That is a real fault to miss, because a refusal of that parcel is supposed to end the framing, and the step needs its wait for that.

The cause is that the command and its time-out are compared in two places, so each new expectation needs an index that somebody must remember to write. I want one value per send that holds the command, the time-out and the outcome. The fake DDE already records all three in `FakeDdeSystem::Execute`, so nothing outside the tests has to change.

I therefore add a small `Envoi` struct with a defaulted comparison and a stream operator, and a method on `Route` that returns the whole record as a vector of them. With the faulty first parcel above, the comparison fails, and the printed element reads `SIG_ParcelleAjouter(59350#590350-   -A-00123) [0, 0]` where `[3, 0]` is expected. The stream operator matters here, because without it GoogleTest would print raw bytes for the struct.

I considered simply adding the missing index checks. That would close the two gaps found today, but the next test would have the same weakness, and an index past the end of `executes` is undefined behaviour when fewer strings are sent than expected. Comparing vectors has neither problem: a missing or extra send appears as a difference in length.

`executes` mixes the sends of all partners, whereas `sent` filters by topic. If the new method read only `executes`, a string sent to the wrong partner would go unnoticed. So it also compares the recorded commands with `sent(topic)` and fails when they differ. The topic defaults to `SIG|CARTO`, and the viewer tests pass their own. The lower-case lookup of the viewer topic stays, since the method hands the topic to `sent` unchanged and the fake compares topics without regard to case.

The second weakness is shared state. The empty list and the refused parcel are tried on the same `Route` after a complete framing, with only `executes` cleared. The link has by then carried a final send with a time-out of 0. The command probably sets the time-out again before each send, but a test of the refusal should not depend on that. Giving each scenario its own `Route` makes the starting point the same as in the successful case, where the first step is already known to wait 3.

For the refusal I keep the present case, in which the initialisation gets 0 and the first parcel gets `DdeRefused`. I add one in which the first parcel is accepted and the second is refused. The expected record is then the initialisation and the first parcel with outcome 0, and the second parcel with outcome 285, without `SIG_ParcelleCadrer`. This position is worth pinning down because a loop that looks only at the first result, or that forgets the last one, would frame an incomplete selection. Having the outcome in the record also proves that the scripted refusal fell on the intended parcel.

The viewer gets the same treatment with `DdeTimeout`. When the second parcel of the list times out, `ZezORA_ParcelleRechercher` must not follow, and the single message must name `ZezORA_ParcelleAjouter(59100#59100AB0004)`. The present check covers only the message for the first parcel, so a message that always named the first parcel's command would pass today.

In the map merge, the present short-list case shortens only argument 2. The arguments 2, 3 and 4 are all read in parallel with argument 0, so I run the same expectation with each of them short in turn. For `c1;c2` with a single `h1`, the first string `SIG_FusionCartoParcelle(c1;e1;l1;h1|)` is sent with a time-out of 3, the error is reported under `SIG_FusionCartoParcelle`, and there is no answer. Each case has a fresh `Route`, so an error reported by one cannot satisfy the check of the next.

The merge also takes the partner route whatever MODE holds, yet only `"1"` is tried. I add `"4"` and an empty MODE. The header of the map commands says that this handler runs in every mode, so these expectations rest on stated behaviour.

The single-argument, theme and complete merge tests already loop over `executes` to check one time-out for all sends. There the change only merges two checks into one, and it adds the accepted outcome. The theme test keeps its count of 16 window calls and its check that the interface is not called. In the thematic helper, I require exactly one send and a time-out of 0 each time a written file is read back, because the helper currently asks only that something was sent and that the last string is a `DDE_LireThematiqueFichier` naming a `.txt` file under `C:\Temp\`.

The test with the broken interface bridge counts one send without looking at it. I compare the full string instead, which follows from its arguments: `c`, `e`, `l`, `h` and the converted `kRef1`. The trimming test reads element 1 of each partner's list directly, which would run past the end if nothing was sent. With the whole sequence compared, this risk goes away, and the two partners get separate `Route` objects, because the new method expects a single partner per record.

No present expectation is loosened by this. The size check on the framing is implied by the equality of the vectors, and the answers and messages keep their own checks. The struct relies on a defaulted `operator==`, which `Value` in the program already uses, so the language level is not a concern.

@@ -21,6 +21,19 @@
 const std::string kRef2 = "591100   AB0004";
 const std::string kSig1 = "590350-   -A-00123";
 const std::string kSig2 = "591100-   -AB-00004";
+
+// One send as the fake DDE records it: the command, the link time-out in tenths and the outcome
+// (0 accepted, else the error number).
+struct Envoi {
+  std::string commande;
+  int delai = 0;
+  int issue = 0;
+  bool operator==(const Envoi&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const Envoi& e) {
+    return o << e.commande << " [" << e.delai << ", " << e.issue << "]";
+  }
+};
+using Envois = std::vector<Envoi>;
 
 // The fixture configures the GIS settings, then initialises, and makes "SIG|CARTO" a server that
 // the fake DDE accepts.
@@ -39,6 +52,17 @@
     return kup::sSetReturnValueXML(r);
   }
   static Args A(const Strings& s) { return Args(s.begin(), s.end()); }
+  // Every send so far, in order. All of them must have gone to the given partner.
+  Envois envois(const std::string& topic = "SIG|CARTO") const {
+    Strings commandes;
+    Envois r;
+    for (auto& e : dde->executes) {
+      commandes.push_back(e.command);
+      r.push_back({e.command, e.timeout, e.outcome});
+    }
+    EXPECT_EQ(dde->sent(topic), commandes) << "a send went to another partner than " << topic;
+    return r;
+  }
   // The viewer partner is created here and its server made reachable; the settings alone create
   // none.
   void ajouterZezora() {
@@ -56,28 +80,43 @@
   t.commande("SIG_ParcelleMultipleCadrer", Route::A({kRef1 + ";" + kRef2}));
   // References split on ";". Each is sent as key#converted, where the key is the code's first two
   // and last three characters: "590350" gives "59350" and "591100" gives "59100".
-  EXPECT_EQ(t.sentSig(), (Strings{"SIG_ParcelleInitialiser", "SIG_ParcelleAjouter(59350#" + kSig1 + ")",
-                                  "SIG_ParcelleAjouter(59100#" + kSig2 + ")", "SIG_ParcelleCadrer"}));
-  ASSERT_EQ(t.dde->executes.size(), 4u);
-  EXPECT_EQ(t.dde->executes[0].timeout, 3);
-  EXPECT_EQ(t.dde->executes[2].timeout, 3);
   // Each step waits up to 3, but the final framing is sent with a time-out of 0.
-  EXPECT_EQ(t.dde->executes[3].timeout, 0);
+  EXPECT_EQ(t.envois(), (Envois{{"SIG_ParcelleInitialiser", 3},
+                                {"SIG_ParcelleAjouter(59350#" + kSig1 + ")", 3},
+                                {"SIG_ParcelleAjouter(59100#" + kSig2 + ")", 3},
+                                {"SIG_ParcelleCadrer", 0}}));
   EXPECT_EQ(t.flash.returnValue(), t.defaut({kRef1 + ";" + kRef2}));
-
+}
+
+TEST(CommandesCarte, MultipleParcelFramingOfAnEmptyList) {
+  Route t;
+  t.commande("SIG_ParcelleMultipleCadrer", Route::A({""}));
   // An empty list frames nothing in between.
-  t.dde->executes.clear();
-  t.commande("SIG_ParcelleMultipleCadrer", Route::A({""}));
-  EXPECT_EQ(t.sentSig(), (Strings{"SIG_ParcelleInitialiser", "SIG_ParcelleCadrer"}));
-
-  // A refused parcel ends the framing there.
-  t.dde->executes.clear();
+  EXPECT_EQ(t.envois(), (Envois{{"SIG_ParcelleInitialiser", 3}, {"SIG_ParcelleCadrer", 0}}));
+}
+
+TEST(CommandesCarte, MultipleParcelFramingEndsAtARefusedParcel) {
+  const std::string premiere = "SIG_ParcelleAjouter(59350#" + kSig1 + ")";
+  const std::string seconde = "SIG_ParcelleAjouter(59100#" + kSig2 + ")";
+
   // Scripted results are used in order: the initialisation gets 0 and the first parcel is refused.
-  // The refused command is still recorded, and framing stops before KUP_B and the final framing.
-  t.dde->scriptExecute("SIG|CARTO", 0);
-  t.dde->scriptExecute("SIG|CARTO", kup::vberr::DdeRefused);
-  t.commande("SIG_ParcelleMultipleCadrer", Route::A({kRef1 + ";" + kRef2}));
-  EXPECT_EQ(t.sentSig(), (Strings{"SIG_ParcelleInitialiser", "SIG_ParcelleAjouter(59350#" + kSig1 + ")"}));
+  // The refused command is still recorded, and neither the second parcel nor the final framing
+  // follows.
+  Route un;
+  un.dde->scriptExecute("SIG|CARTO", 0);
+  un.dde->scriptExecute("SIG|CARTO", kup::vberr::DdeRefused);
+  un.commande("SIG_ParcelleMultipleCadrer", Route::A({kRef1 + ";" + kRef2}));
+  EXPECT_EQ(un.envois(), (Envois{{"SIG_ParcelleInitialiser", 3}, {premiere, 3, kup::vberr::DdeRefused}}));
+
+  // The last parcel refused: the final framing is not sent either.
+  Route deux;
+  deux.dde->scriptExecute("SIG|CARTO", 0);
+  deux.dde->scriptExecute("SIG|CARTO", 0);
+  deux.dde->scriptExecute("SIG|CARTO", kup::vberr::DdeRefused);
+  deux.commande("SIG_ParcelleMultipleCadrer", Route::A({kRef1 + ";" + kRef2}));
+  EXPECT_EQ(deux.envois(), (Envois{{"SIG_ParcelleInitialiser", 3},
+                                   {premiere, 3},
+                                   {seconde, 3, kup::vberr::DdeRefused}}));
 }
 
 TEST(CommandesCarte, SingleArgumentCommands) {
@@ -85,10 +124,10 @@
   t.commande("SIG_ParcelleUniqueCadrer", Route::A({kRef1}));
   t.commande("SIG_NomDossierCadrer", Route::A({"PC 059 350 24 A0001"}));
   t.commande("SIG_CoordonneesCadrer", Route::A({"702345.5;7059876.25"}));
-  EXPECT_EQ(t.sentSig(), (Strings{"SIG_ParcelleUniqueCadrer(" + kSig1 + ")", "SIG_NomDossierCadrer(PC 059 350 24 A0001)",
-                                  "SIG_CoordonneesCadrer(702345.5;7059876.25)"}));
   // Only the parcel command converts its argument; all three are sent with a time-out of 0.
-  for (auto& e : t.dde->executes) EXPECT_EQ(e.timeout, 0);
+  EXPECT_EQ(t.envois(), (Envois{{"SIG_ParcelleUniqueCadrer(" + kSig1 + ")", 0},
+                                {"SIG_NomDossierCadrer(PC 059 350 24 A0001)", 0},
+                                {"SIG_CoordonneesCadrer(702345.5;7059876.25)", 0}}));
   EXPECT_EQ(t.flash.returnValue(), t.defaut({"702345.5;7059876.25"}));
 
   // Two arguments: nothing sent, the default answer all the same.
@@ -160,10 +199,10 @@
   const std::string parcelles = "|" + kSig1 + ";" + kSig2 + ")";
   // Arguments 0, 2, 3 and 4 are parallel ";" lists, and argument 1 is never sent. There is one
   // send per element of list 0, each followed by all converted references after "|".
-  EXPECT_EQ(t.sentSig(), (Strings{"SIG_FusionCartoParcelle(c1;e1;l1;h1" + parcelles,
-                                  "SIG_FusionCartoParcelle(c2;e2;l2;h2" + parcelles,
-                                  "SIG_FusionCartoParcelle(c3;e3;l3;h3" + parcelles}));
-  for (auto& e : t.dde->executes) EXPECT_EQ(e.timeout, 3);
+  // Each of them waits up to 3.
+  EXPECT_EQ(t.envois(), (Envois{{"SIG_FusionCartoParcelle(c1;e1;l1;h1" + parcelles, 3},
+                                {"SIG_FusionCartoParcelle(c2;e2;l2;h2" + parcelles, 3},
+                                {"SIG_FusionCartoParcelle(c3;e3;l3;h3" + parcelles, 3}}));
   Strings reponse{"SIG_FusionCartoParcelle"};
   reponse.insert(reponse.end(), args.begin(), args.end());
   reponse.insert(reponse.end(), {"", ""});
@@ -176,19 +215,32 @@
   t.commande("SIG_FusionCartoParcelle", Route::A({"c1", "", "e1", "l1", "h1"}));
   EXPECT_TRUE(t.dde->executes.empty());
   EXPECT_TRUE(t.flash.returns.empty());
-
-  // A list shorter than list 0: what was sent stays sent, the error is
-  // reported under the handler's name, and no answer.
-  t.commande("SIG_FusionCartoParcelle", Route::A({"c1;c2", "", "e1", "l1;l2", "h1;h2", ""}));
-  EXPECT_EQ(t.sentSig(), (Strings{"SIG_FusionCartoParcelle(c1;e1;l1;h1|)"}));
-  EXPECT_TRUE(t.flash.returns.empty());
-  EXPECT_TRUE(t.erreurSignalee("SIG_FusionCartoParcelle"));
-
-  // The map merge takes the partner route whatever MODE holds.
-  t.app.G_ModeDDE = "1";
-  t.dde->executes.clear();
-  t.commande("SIG_FusionCartoParcelle", Route::A({"c", "", "e", "l", "h", ""}));
-  EXPECT_EQ(t.sentSig(), (Strings{"SIG_FusionCartoParcelle(c;e;l;h|)"}));
+}
+
+TEST(CommandesCarte, MapMergeWithAListShorterThanTheFirst) {
+  // Whichever of the lists 2, 3 and 4 is shorter than list 0: what was sent stays sent, the error
+  // is reported under the handler's name, and no answer.
+  const std::vector<Strings> cas{{"c1;c2", "", "e1", "l1;l2", "h1;h2", ""},
+                                 {"c1;c2", "", "e1;e2", "l1", "h1;h2", ""},
+                                 {"c1;c2", "", "e1;e2", "l1;l2", "h1", ""}};
+  for (auto& args : cas) {
+    SCOPED_TRACE(args[2] + " / " + args[3] + " / " + args[4]);
+    Route t;
+    t.commande("SIG_FusionCartoParcelle", Route::A(args));
+    EXPECT_EQ(t.envois(), (Envois{{"SIG_FusionCartoParcelle(c1;e1;l1;h1|)", 3}}));
+    EXPECT_TRUE(t.flash.returns.empty());
+    EXPECT_TRUE(t.erreurSignalee("SIG_FusionCartoParcelle"));
+  }
+}
+
+TEST(CommandesCarte, MapMergeTakesThePartnerRouteWhateverModeHolds) {
+  for (const char* mode : {"1", "4", ""}) {
+    SCOPED_TRACE(mode);
+    Route t;
+    t.app.G_ModeDDE = mode;
+    t.commande("SIG_FusionCartoParcelle", Route::A({"c", "", "e", "l", "h", ""}));
+    EXPECT_EQ(t.envois(), (Envois{{"SIG_FusionCartoParcelle(c;e;l;h|)", 3}}));
+  }
 }
 
 TEST(CommandesCarte, ViewerFraming) {
@@ -201,24 +253,40 @@
   t.commande("ZezORA_ParcelleMultipleCadrer", Route::A({kRef1 + ";" + kRef2}));
   // The viewer writes each reference as its key followed by the section and the number without
   // blanks. The sent record is looked up here in lower case.
-  EXPECT_EQ(t.dde->sent("zezora|viewer"),
-            (Strings{"ZezORA_ParcelleInitialiser", "ZezORA_ParcelleAjouter(59350#59350A0123)",
-                     "ZezORA_ParcelleAjouter(59100#59100AB0004)", "ZezORA_ParcelleRechercher"}));
   // The viewer steps wait up to 5, while the final search is sent with a time-out of 0.
-  EXPECT_EQ(t.dde->executes[0].timeout, 5);
-  EXPECT_EQ(t.dde->executes[3].timeout, 0);
+  EXPECT_EQ(t.envois("zezora|viewer"), (Envois{{"ZezORA_ParcelleInitialiser", 5},
+                                               {"ZezORA_ParcelleAjouter(59350#59350A0123)", 5},
+                                               {"ZezORA_ParcelleAjouter(59100#59100AB0004)", 5},
+                                               {"ZezORA_ParcelleRechercher", 0}}));
   EXPECT_TRUE(t.flash.returns.empty());  // never answered
-
-  // A parcel that fails ends it without the search.
-  t.dde->executes.clear();
-  t.dde->scriptExecute("ZEZORA|VIEWER", 0);
-  t.dde->scriptExecute("ZEZORA|VIEWER", kup::vberr::DdeTimeout);
-  t.commande("ZezORA_ParcelleMultipleCadrer", Route::A({kRef1 + ";" + kRef2}));
-  EXPECT_EQ(t.dde->sent("ZEZORA|VIEWER"),
-            (Strings{"ZezORA_ParcelleInitialiser", "ZezORA_ParcelleAjouter(59350#59350A0123)"}));
+}
+
+TEST(CommandesCarte, ViewerFramingEndsAtAParcelThatTimesOut) {
+  const std::string premiere = "ZezORA_ParcelleAjouter(59350#59350A0123)";
+  const std::string seconde = "ZezORA_ParcelleAjouter(59100#59100AB0004)";
+
   // A timed-out parcel is shown as a message naming the full command, and the search is never
   // sent.
-  EXPECT_EQ(t.messages(), (Strings{"DDESRV_Executer : délai de la commande ZezORA_ParcelleAjouter(59350#59350A0123) expiré."}));
+  Route un;
+  un.ajouterZezora();
+  un.dde->scriptExecute("ZEZORA|VIEWER", 0);
+  un.dde->scriptExecute("ZEZORA|VIEWER", kup::vberr::DdeTimeout);
+  un.commande("ZezORA_ParcelleMultipleCadrer", Route::A({kRef1 + ";" + kRef2}));
+  EXPECT_EQ(un.envois("ZEZORA|VIEWER"),
+            (Envois{{"ZezORA_ParcelleInitialiser", 5}, {premiere, 5, kup::vberr::DdeTimeout}}));
+  EXPECT_EQ(un.messages(), (Strings{"DDESRV_Executer : délai de la commande " + premiere + " expiré."}));
+
+  // The same at the last parcel: the message names that one.
+  Route deux;
+  deux.ajouterZezora();
+  deux.dde->scriptExecute("ZEZORA|VIEWER", 0);
+  deux.dde->scriptExecute("ZEZORA|VIEWER", 0);
+  deux.dde->scriptExecute("ZEZORA|VIEWER", kup::vberr::DdeTimeout);
+  deux.commande("ZezORA_ParcelleMultipleCadrer", Route::A({kRef1 + ";" + kRef2}));
+  EXPECT_EQ(deux.envois("ZEZORA|VIEWER"), (Envois{{"ZezORA_ParcelleInitialiser", 5},
+                                                  {premiere, 5},
+                                                  {seconde, 5, kup::vberr::DdeTimeout}}));
+  EXPECT_EQ(deux.messages(), (Strings{"DDESRV_Executer : délai de la commande " + seconde + " expiré."}));
 }
 
 TEST(CommandesCarte, OtherModesGoToTheTemplateRoute) {
@@ -254,11 +322,15 @@
   kup::SIG_SupprimerTheme(t.app, {"Zone A"});
   kup::SIG_AfficherTheme(t.app, {"Zone A", "1"});
   kup::SIG_MasquerTheme(t.app, {"Zone,B)"});
-  EXPECT_EQ(t.sentSig(), (Strings{"SIG_DemanderCouleur()", "DDE_CreerTheme(Zone A,12,0)", "SIG_ParcelleInitialiser()",
-                                  "SIG_ParcelleAjouter(" + kSig1 + ")", "SIG_ParcelleCadrer()",
-                                  "DDE_SupprimerTheme(Zone A)", "DDE_AfficherTheme(Zone A,1)",
-                                  "DDE_MasquerTheme(Zone,B))"}));
-  for (auto& e : t.dde->executes) EXPECT_EQ(e.timeout, 0);
+  // None of them waits.
+  EXPECT_EQ(t.envois(), (Envois{{"SIG_DemanderCouleur()", 0},
+                                {"DDE_CreerTheme(Zone A,12,0)", 0},
+                                {"SIG_ParcelleInitialiser()", 0},
+                                {"SIG_ParcelleAjouter(" + kSig1 + ")", 0},
+                                {"SIG_ParcelleCadrer()", 0},
+                                {"DDE_SupprimerTheme(Zone A)", 0},
+                                {"DDE_AfficherTheme(Zone A,1)", 0},
+                                {"DDE_MasquerTheme(Zone,B))", 0}}));
   // Eight commands bring the "Carte SIG" window up twice each, which makes 16.
   EXPECT_EQ(t.windows.get(fenetre)->shows.size(), 16u);  // brought up after each
   EXPECT_TRUE(t.flash.calls.empty());
@@ -307,7 +379,9 @@
 namespace {
 std::string FichierEnvoye(Route& t) {
   auto sent = t.sentSig();
-  EXPECT_FALSE(sent.empty());
+  // One send per file, without waiting.
+  EXPECT_EQ(sent.size(), 1u);
+  for (auto& e : t.envois()) EXPECT_EQ(e.delai, 0) << e;
   if (sent.empty()) return {};
   const std::string debut = "DDE_LireThematiqueFichier(";
   EXPECT_EQ(sent.back().rfind(debut, 0), 0u);
@@ -382,20 +456,25 @@
   // The failure does not escape the command: the single send happens, and one call to the broken
   // bridge carries the handler's name and the exception text.
   EXPECT_NO_THROW(t.commande("SIG_FusionCartoParcelle", Route::A({"c", "", "e", "l", "h", kRef1})));
-  EXPECT_EQ(t.sentSig().size(), 1u);
+  EXPECT_EQ(t.envois(), (Envois{{"SIG_FusionCartoParcelle(c;e;l;h|" + kSig1 + ")", 3}}));
   ASSERT_EQ(enPanne->calls.size(), 1u);
   EXPECT_NE(enPanne->calls[0].find("<string>SIG_FusionCartoParcelle</string>"), std::string::npos);
   EXPECT_NE(enPanne->calls[0].find("pont coupé"), std::string::npos);
 }
 
 TEST(CommandesCarte, TrimmingCoversTheWholeTextForTheGisButOnlyTheReferenceForTheViewer) {
-  Route t;
-  t.ajouterZezora();
   const std::string ref = "  0350    A0123";  // blanks where the department goes
-  t.commande("SIG_ParcelleMultipleCadrer", Route::A({ref}));
-  t.commande("ZezORA_ParcelleMultipleCadrer", Route::A({ref}));
-  // For the GIS the whole text is trimmed, so the key "  350" becomes "350". The viewer keeps the
-  // key's blanks and trims only the reference, giving "350A0123".
-  EXPECT_EQ(t.sentSig()[1], "SIG_ParcelleAjouter(350#  0350-   -A-00123)");
-  EXPECT_EQ(t.dde->sent("ZEZORA|VIEWER")[1], "ZezORA_ParcelleAjouter(  350#350A0123)");
-}
+  // For the GIS the whole text is trimmed, so the key "  350" becomes "350".
+  Route sig;
+  sig.commande("SIG_ParcelleMultipleCadrer", Route::A({ref}));
+  EXPECT_EQ(sig.envois(), (Envois{{"SIG_ParcelleInitialiser", 3},
+                                  {"SIG_ParcelleAjouter(350#  0350-   -A-00123)", 3},
+                                  {"SIG_ParcelleCadrer", 0}}));
+  // The viewer keeps the key's blanks and trims only the reference, giving "350A0123".
+  Route zezora;
+  zezora.ajouterZezora();
+  zezora.commande("ZezORA_ParcelleMultipleCadrer", Route::A({ref}));
+  EXPECT_EQ(zezora.envois("ZEZORA|VIEWER"), (Envois{{"ZezORA_ParcelleInitialiser", 5},
+                                                    {"ZezORA_ParcelleAjouter(  350#350A0123)", 5},
+                                                    {"ZezORA_ParcelleRechercher", 0}}));
+}
